The read-back tests for stretches, fills, surface copies and two-target clears look at only a few pixels of each result. The surface-update case also sends a block of one colour. A copy that drops rows, turns the block upside down, leaves stale pixels between the sampled points, or writes part of a refused update would still pass. These tests should compare the whole area that each of these operations produces, and the updated block should show where each of its pixels lands. A failure should say which picture is wrong and where.

These tests exist to show that pixels come back as they were drawn, but the transfer checks only sample. After the StretchRect they read the first and last pixel of the back buffer. After the UpdateSurface calls they read three pixels, all in row 0. The two-target clear is judged by the first pixel of each target, and the kept system copy by four points per frame. Anything that goes wrong between those points is invisible.

The UpdateSurface case is the weakest. The source is a 4 x 4 block that the loop fills entirely with kYellow, and the copy goes to column 60 of row 0. Afterwards the test reads pixels[0], pixels[63] and pixels[59]. Rows 1 to 3 of the block are not read at all.

Take a copy that transfers only the block's top row. Under the present lines pixels[0] is kBlue, pixels[63] is kYellow and pixels[59] is kBlue, so all three checks pass. With the whole picture compared, the first wrong pixel is at 60,1. It holds kBlue, 0xFF0000FF, where the block's value is expected.

Comparing more pixels is not enough there, because a block of one colour looks the same with its rows reversed. This layer draws with OpenGL behind a Direct3D interface, so row order is a natural thing to get wrong. The block therefore needs values that differ from pixel to pixel.

I also want the refused copy to leave a trace if it is not really refused. At column 62 the call must answer D3DERR_INVALIDCALL, but an implementation could return that and still write the two columns that fit. With a uniform block those two columns would receive yellow over yellow. Giving each row its own colour does not help either, since a shift along the row then writes the same values. The pattern has to vary in both directions.

I use kYellow - 0x1000u * (y * 4 + 3 - x), which gives sixteen distinct opaque colours. The top right pixel stays exactly kYellow, so what the old check at pixels[63] demanded still holds. The factor in brackets runs from 0 to 15, so the subtraction takes at most 0xF000 from the green byte's 0xFF00. It never borrows from red and never touches blue or alpha.

With that pattern a reversed block puts 0xFFFF0F00 at 60,0 where 0xFFFFCF00 is expected, and the comparison stops there. A refused copy that still writes its clipped part puts 0xFFFFCF00 at 62,0 where 0xFFFFEF00 is expected. Both cases pass under the present lines.

The kept system copy has the same gap in another form. Its purpose is that each frame fully replaces the one before, yet it reads only 0,0, 7,3, 8,0 and 63,31. Suppose row 10 keeps its red from the first frame while the second frame is blue. None of the four points lies in row 10, so the test passes. Comparing all 64 x 32 pixels reports kRed against kBlue at 0,10.

For the comparison I prefer one small function that takes the expected colour as a function of position. The expected pictures here are one colour, one colour with a corner, or one colour with a patterned block, and a short lambda states each of them. Building a second vector of expected pixels would work too, but it needs its own loops in every test and hides the shape being checked.

A picture that is wrong throughout must not print thousands of failures. The function uses ASSERT_EQ inside a void helper, so it stops at the first differing pixel and returns to the test, which then goes on to unlock and release its surfaces. Because the reported line lies inside the helper, each call passes a short name for its picture, and the message carries that name and the position. The helper also checks the number of pixels first, so an empty or short vector cannot pass for a match.

Locked surfaces need their rows stepped by Pitch, which is in bytes. The frame loop already does this in its local lambda, but the final check of the target indexes pBits directly, which is only safe within the first row. A second helper gathers a locked surface into a vector with the padding left out, so both places and the two-target clear use the same stepping. For the X8 surfaces it takes bits to force on, because their top byte is undefined and the existing checks already set it to 0xFF before comparing.

The stretch and the shrink keep their uniform expectation. The source rectangle holds only green, so every pixel of the back buffer must be kGreen after the StretchRect, and all sixteen pixels of the shrunken copy must be green as well. The comment that speaks of opposite corners has to speak of the whole buffer instead, and so does the one that describes the target after the last frame.

Each old sample lies inside the area that is now compared, with the same expected colour, so no check is lost. The new expectations follow from what the calls promise. A fill without a rectangle covers the surface, UpdateSurface copies its source, and a call that answers D3DERR_INVALIDCALL should leave its destination alone. The colours are 8 bits per channel on both sides of each copy, so exact equality is the right comparison.

I leave alone how the surfaces are created, locked and released, and I add no tolerance. What should be pinned down is the complete result of each transfer: the stretched back buffer, the shrunken copy, the filled buffer with its updated block, both cleared targets, every frame of the kept copy, and the target's own pixels at the end.

@@ -36,6 +36,42 @@
     row1[1] = kYellow;
     EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
     return texture;
+}
+
+// Gathers the 32-bit pixels of a locked surface, rows top first, without the padding its pitch may add.
+// forcedBits are set in every pixel: 0xFF000000 suits the formats whose top byte is undefined.
+std::vector<uint32_t> lockedPixels(const D3DLOCKED_RECT& locked, uint32_t width, uint32_t height,
+                                   uint32_t forcedBits = 0)
+{
+    std::vector<uint32_t> result(size_t(width) * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        // Pitch is in bytes, so the row is found before the cast to pixels.
+        const auto* row =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
+        for (uint32_t x = 0; x < width; ++x)
+            result[size_t(y) * width + x] = row[x] | forcedBits;
+    }
+    return result;
+}
+
+// Compares every pixel with the colour that expectedAt(x, y) gives for its position. It stops at the first
+// difference, so a picture that is wrong throughout gives one failure rather than thousands.
+template <typename ExpectedAt>
+void expectPixels(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height, const char* picture,
+                  const ExpectedAt& expectedAt)
+{
+    ASSERT_EQ(pixels.size(), size_t(width) * height) << picture;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(pixels[size_t(y) * width + x], expectedAt(x, y)) << picture << " at " << x << "," << y;
+    }
+}
+
+// The same for a picture of a single colour.
+void expectOneColour(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height, const char* picture,
+                     D3DCOLOR colour)
+{
+    expectPixels(pixels, width, height, picture, [colour](uint32_t, uint32_t) { return colour; });
 }
 
 }  // namespace
@@ -87,12 +123,9 @@
 
     // StretchRect of the target's top-right quarter over the whole back buffer.
     const RECT quarter{16, 0, 32, 16};
-    // The rectangle holds only the green texel's area, so opposite corners of the back buffer both
-    // turn green.
+    // The rectangle holds only the green texel's area, so the whole back buffer turns green.
     ASSERT_EQ(device.StretchRect(level, &quarter, back, nullptr, D3DTEXF_POINT), D3D_OK);
-    pixels = test.pixels();
-    EXPECT_EQ(pixels[0], kGreen);
-    EXPECT_EQ(pixels[63 * 64 + 63], kGreen);
+    expectOneColour(test.pixels(), 64, 64, "stretched quarter", kGreen);
 
     // ColorFill and a copy from system memory land at their rectangles.
     ASSERT_EQ(device.ColorFill(back, nullptr, kBlue), D3D_OK);
@@ -106,10 +139,13 @@
               D3D_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(system->LockRect(&locked, nullptr, 0), D3D_OK);
-    EXPECT_EQ(static_cast<uint32_t*>(locked.pBits)[0], kGreen);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x)
-            static_cast<uint32_t*>(locked.pBits)[y * locked.Pitch / 4 + x] = kYellow;
+    expectOneColour(lockedPixels(locked, 4, 4), 4, 4, "shrunken quarter", kGreen);
+    // Sixteen different colours, so that a block with its rows or columns exchanged or shifted does
+    // not look right. The top right one is kYellow; each step takes 0x10 from green.
+    const auto patternAt = [](uint32_t x, uint32_t y) -> D3DCOLOR { return kYellow - 0x1000u * (y * 4 + 3 - x); };
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 4; ++x)
+            static_cast<uint32_t*>(locked.pBits)[y * locked.Pitch / 4 + x] = patternAt(x, y);
     }
     system->UnlockRect();
     // Four columns from 60 end exactly at the edge, 64.
@@ -120,9 +156,11 @@
     const POINT outside{62, 0};
     EXPECT_EQ(device.UpdateSurface(system, nullptr, back, &outside), D3DERR_INVALIDCALL);
     pixels = test.pixels();
-    EXPECT_EQ(pixels[0], kBlue);
-    EXPECT_EQ(pixels[63], kYellow);
-    EXPECT_EQ(pixels[59], kBlue);
+    // The block lies in the top right corner as it was written, the fill everywhere else. Had the
+    // refused copy written the two columns that fit, columns 62 and 63 would differ.
+    expectPixels(pixels, 64, 64, "fill with updated block", [&](uint32_t x, uint32_t y) -> D3DCOLOR {
+        return x >= 60 && y < 4 ? patternAt(x - 60, y) : kBlue;
+    });
     plain->Release();
     system->Release();
     source->Release();
@@ -206,9 +244,10 @@
     device.SetRenderTarget(1, nullptr);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(second->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<uint32_t*>(locked.pBits)[0], kYellow);
+    // Both targets are compared whole: a clear that reaches only part of either one is a failure.
+    expectOneColour(lockedPixels(locked, 64, 64), 64, 64, "second target", kYellow);
     second->UnlockRect();
-    EXPECT_EQ(test.pixels()[0], kYellow);
+    expectOneColour(test.pixels(), 64, 64, "back buffer", kYellow);
     second->Release();
 }
 
@@ -235,15 +274,11 @@
         ASSERT_EQ(device.GetRenderTargetData(target, copy), D3D_OK);
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        const auto at = [&](int32_t x, int32_t y) {
-            return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch)[x];
-        };
         // The X8 format leaves the top byte undefined, so it is forced to 0xFF before comparing
-        // with opaque colours.
-        EXPECT_EQ(at(0, 0) | 0xFF000000u, frame[1]);
-        EXPECT_EQ(at(7, 3) | 0xFF000000u, frame[1]);
-        EXPECT_EQ(at(8, 0) | 0xFF000000u, frame[0]);
-        EXPECT_EQ(at(63, 31) | 0xFF000000u, frame[0]);
+        // with opaque colours. Every pixel counts, since one left from the frame before may lie
+        // anywhere.
+        expectPixels(lockedPixels(locked, 64, 32, 0xFF000000u), 64, 32, "system copy",
+                     [&](uint32_t x, uint32_t y) -> D3DCOLOR { return x < 8 && y < 4 ? frame[1] : frame[0]; });
         copy->UnlockRect();
     }
     // The target's own pixels still read as drawn.
@@ -254,9 +289,9 @@
     back->Release();
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(target->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // From the last frame: black in the corner, white from column 8 on.
-    EXPECT_EQ(static_cast<const uint32_t*>(locked.pBits)[0] | 0xFF000000u, kBlack);
-    EXPECT_EQ(static_cast<const uint32_t*>(locked.pBits)[8] | 0xFF000000u, kWhite);
+    // From the last frame: black in the corner of 8 x 4 pixels, white everywhere else.
+    expectPixels(lockedPixels(locked, 64, 32, 0xFF000000u), 64, 32, "target itself",
+                 [](uint32_t x, uint32_t y) -> D3DCOLOR { return x < 8 && y < 4 ? kBlack : kWhite; });
     target->UnlockRect();
     copy->Release();
     target->Release();
